The watch loop prints a line only when an event arrives. On a quiet network nothing appears for hours, and a user cannot tell a healthy silence from a hung program, or see how the cards stand now without searching back for the last line of each one. Let the user give an optional interval in whole seconds, up to a day, after the directory. At that interval the program should print the current kind and path states of the cards its events have named, and their number, even when there are none. Without the interval, the output stays as it is.

At present `loop()` polls two descriptors, the one for signals and the eventfd in `bridge->raised`, with a timeout of -1. Output therefore depends entirely on the eventfd: if no event is put into the bridge, `poll()` does not return and nothing is printed. That is right for a program that reports events, but it leaves a user with no sign of life and no overview.

The overview is missing for a second reason. `print_card()` asks the library for the record of a card at the moment its event is handled, prints it and forgets the card. To learn how five cards stand now, a user has to find the last line of each, and even those lines describe the moment of printing and not the present.

The program's design already points to the solution. Its opening comment says that signals reach the loop by a descriptor so that they are handled like any other input. Time can arrive in the same way, through a timerfd, which is as Linux-specific as the eventfd and the signalfd that are already in use. The loop then waits for a third descriptor and keeps its single `poll()` call.

The alternative would be to replace the -1 with a timeout in milliseconds. I decide against it, because every event would cut that timeout short, and the loop would have to compute the remaining time before each `poll()`. On a busy network a careless version would never print the list at all. A periodic timerfd keeps its rhythm however often the other descriptors wake the loop.

I also do not want a separate code path for the case without an interval. A timerfd that is set with a zero `it_value` is disarmed and never becomes readable, so `open_timer(0)` gives a valid descriptor that `poll()` simply ignores. Once the arguments have been checked, `main()` and `loop()` treat both cases alike, and the only later test of the interval is in `handle()`, where it decides whether cards are remembered.

The list needs to know which cards to ask for. The library has calls that list all known IDs, but each of them allocates its result, and the program would still have to fetch every record and merge two kinds of cards. The events already pass through `handle()`, so I keep the IDs of the cards they name in a small growing array, `struct roll`. The consequence is that the list covers the cards that events have named, which is what the wording should promise.

Only the main thread touches this array. `start()`, `loop()` and the last `handle()` in `main()` all run there, and the manager thread receives only `&bridge`. The roll therefore stays out of `struct bridge` and needs no mutex. I pass it as a parameter, which changes the signatures of three static functions and nothing outside the file.

Lookup and printing have to be separated. `print_card()` prints while it asks, which suits an event line because that line exists whether or not the card is found. In the list, a card that the library no longer knows must not leave half a line behind. `find_card()` therefore copies the common part of the record and returns "qnsv", "qnio" or NULL. The event line still prints a space, the kind, a space and the four letters, so its text does not change.

Cards that have disappeared are dropped while the list is printed: `print_roll()` moves the IDs that are still found to the front and shortens the array. If such a card comes back, its next event puts it into the roll again. An event whose ID belongs to no card is never remembered, because `handle()` remembers an ID only when `find_card()` has found it.

Memory can run out in two places that matter here. If `realloc()` fails in `remember()`, the card is left out for now, although a later event for it tries again. If the bridge reports lost events, one of them may have been the only one for its card. Both cases set `partial`, and the closing line of the list then says that others may be missing. The flag is never cleared, because the program cannot know when the gap has been filled.

Take a card 0x1a2b3c4d5e60 of the server kind with both paths on port 0 connected. Its event line today is the ID, the event name and "qnsv CCDD", and it remains exactly that. Started with the directory alone, the program prints nothing more until the next event. With a second argument of 10, it also prints "card 0x1a2b3c4d5e60 qnsv CCDD" followed by "1 cards" every ten seconds. If the path P0M1 has failed by then, the list shows CDDD. With no cards at all, the line "0 cards" is still the sign of life that is wanted. The plain plural follows the existing "events lost" line.

A second argument is refused today: `argc` is 3, so the usage line appears and the exit status is 2. Now 10 is accepted, as is 86400. The values 0, 86401, "5x" and an empty string all make `parse_seconds()` return 0, which leads to the same usage line and status. A number too large for a long is clamped by `strtol()` to a value above the limit, so `errno` needs no check. The usage text gains the optional argument in brackets, which is the one change that a user of the old form can notice.

A few timing cases remain. The timer is armed before the manager is up, so a start-up longer than the interval leads to a list as soon as the loop begins. Missed expirations are combined, because one `read()` takes the whole count and one list is printed. Events are handled before the list, so a card whose event arrives in the same wake-up is already included, and if the manager has ended the loop returns without printing a list of cards that can no longer be queried. The search in `remember()` is linear, which is fine for ordinary installations and would only be felt with a great many cards.

A test should pin down that the program started with only a directory prints the same lines as before, and that bad intervals give status 2. With an interval of 1 and no cards, "0 cards" should appear repeatedly, and SIGTERM should still end the program in order. With a simulated card, the list should show its current letters after a path change, and the card should be gone from the list after it is deleted.

@@ -5,6 +5,9 @@
  * on_event() only puts the event into a queue and raises an eventfd; all work is done by the loop,
  * which waits for the eventfd as for everything else. Signals come to the loop by a descriptor as
  * well, which lets the program end as orderly as after any other input.
+ *
+ * With SECONDS after the directory, the cards that events have named are listed at that interval,
+ * each as it is then. The time comes to the loop by a descriptor too.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <inttypes.h>
@@ -17,6 +20,7 @@
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 struct event {
@@ -42,6 +46,15 @@
     struct event* first;
     unsigned lost;
     int ended;
+};
+
+/* The cards to list, in the order of their first events. Only the main thread uses it. */
+struct roll {
+    long every; /* seconds from list to list; 0: no lists, and no card is remembered */
+    uint64_t* ids;
+    size_t count;
+    size_t room; /* how many IDs there is memory for */
+    int partial; /* cards may be missing, for lack of memory */
 };
 
 static void raise_fd(struct bridge* bridge) {
@@ -95,52 +108,115 @@
             putchar(dev->ecd_state[port][path] == 1 ? 'C' : 'D');
 }
 
-/* The card as it is now, which may be later than the event. */
-static void print_card(uint64_t id) {
+/* The card as it is now, which may be later than the event. Returns its kind, NULL without card. */
+static const char* find_card(uint64_t id, qnm_com_dev_t* dev) {
     qnm_qnsv_t qnsv;
     qnm_qnio_t qnio;
     if (qnm_get_qnsv(id, &qnsv) == QNM_API_SUCCESS) {
-        printf(" qnsv ");
-        print_paths(&qnsv.esv_com_dev);
-    } else if (qnm_get_qnio(id, &qnio) == QNM_API_SUCCESS) {
-        printf(" qnio ");
-        print_paths(&qnio.eio_com_dev);
-    }
+        *dev = qnsv.esv_com_dev;
+        return "qnsv";
+    }
+    if (qnm_get_qnio(id, &qnio) == QNM_API_SUCCESS) {
+        *dev = qnio.eio_com_dev;
+        return "qnio";
+    }
+    return NULL;
+}
+
+/* Puts a card on the roll unless it is there. */
+static void remember(struct roll* roll, uint64_t id) {
+    for (size_t i = 0; i < roll->count; i++)
+        if (roll->ids[i] == id) return;
+    if (roll->count == roll->room) {
+        size_t room = 2 * roll->room + 64;
+        uint64_t* ids = realloc(roll->ids, room * sizeof *ids);
+        if (ids == NULL) {
+            roll->partial = 1; /* the next event of the card tries again */
+            return;
+        }
+        roll->ids = ids;
+        roll->room = room;
+    }
+    roll->ids[roll->count++] = id;
+}
+
+/* Lists the cards on the roll, and takes those off that the library no longer knows. */
+static void print_roll(struct roll* roll) {
+    size_t kept = 0;
+    for (size_t i = 0; i < roll->count; i++) {
+        qnm_com_dev_t dev;
+        const char* kind = find_card(roll->ids[i], &dev);
+        if (kind == NULL) continue;
+        printf("card 0x%012" PRIx64 " %s ", roll->ids[i], kind);
+        print_paths(&dev);
+        putchar('\n');
+        roll->ids[kept++] = roll->ids[i];
+    }
+    roll->count = kept;
+    printf("%zu cards%s\n", kept, roll->partial ? ", others may be missing" : "");
+    fflush(stdout);
 }
 
 /* Prints and frees what was taken; tells whether the manager has ended. */
-static int handle(struct batch taken) {
+static int handle(struct batch taken, struct roll* roll) {
     for (struct event* event = taken.first; event != NULL; event = taken.first) {
+        qnm_com_dev_t dev;
+        const char* kind = find_card(event->id, &dev);
         taken.first = event->next;
         printf("0x%012" PRIx64 " %s", event->id, qnm_event_name(event->type));
-        print_card(event->id);
+        if (kind != NULL) {
+            printf(" %s ", kind);
+            print_paths(&dev);
+            if (roll->every > 0) remember(roll, event->id);
+        }
         putchar('\n');
         free(event);
     }
-    if (taken.lost > 0) printf("%u events lost\n", taken.lost);
+    if (taken.lost > 0) {
+        printf("%u events lost\n", taken.lost);
+        roll->partial = 1;
+    }
     fflush(stdout);
     return taken.ended;
 }
 
 /* Until a signal comes or the manager ends by itself. */
-static void loop(struct bridge* bridge, int signals) {
-    struct pollfd waited[] = {{signals, POLLIN, 0}, {bridge->raised, POLLIN, 0}};
+static void loop(struct bridge* bridge, struct roll* roll, int signals, int timer) {
+    struct pollfd waited[] = {
+        {signals, POLLIN, 0}, {bridge->raised, POLLIN, 0}, {timer, POLLIN, 0}};
+    uint64_t times; /* how often the timer has run out; one list does for all */
     while (waited[0].revents == 0) {
-        if (poll(waited, 2, -1) < 0) continue;
-        if (waited[1].revents != 0 && handle(take(bridge))) return;
+        if (poll(waited, 3, -1) < 0) continue;
+        if (waited[1].revents != 0 && handle(take(bridge), roll)) return;
+        if (waited[2].revents != 0 && read(timer, &times, sizeof times) > 0) print_roll(roll);
     }
 }
 
 /* Waits until the manager takes callbacks, and lets frames in; false when it has ended before. */
-static int start(struct bridge* bridge) {
+static int start(struct bridge* bridge, struct roll* roll) {
     qnm_cbid_t registration;
     for (int type = QNM_EVT_NEWDEVINFO; type < QNM_EVT_MAX; type++) {
         while (qnm_register_callback(type, on_event, bridge, &registration) == QNM_API_ENOSYS) {
-            if (handle(take(bridge))) return 0;
+            if (handle(take(bridge), roll)) return 0;
             poll(NULL, 0, 10); /* the manager is still starting */
         }
     }
     return qnm_start_manager() == QNM_API_SUCCESS;
+}
+
+/* The interval of the lists, 1 second to a day; 0 for any other text. */
+static long parse_seconds(const char* text) {
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+/* A descriptor that is readable every so many seconds; with 0 it never is. */
+static int open_timer(long seconds) {
+    struct itimerspec times = {{.tv_sec = seconds}, {.tv_sec = seconds}};
+    int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timer >= 0) timerfd_settime(timer, 0, &times, NULL); /* cannot fail with such times */
+    return timer;
 }
 
 /* SIGINT and SIGTERM by a descriptor. Threads made later inherit that they are blocked. */
@@ -156,24 +232,30 @@
 int main(int argc, char** argv) {
     struct bridge bridge = {.mutex = PTHREAD_MUTEX_INITIALIZER, .end = &bridge.first};
     pthread_t manager;
-    if (argc != 2) return fprintf(stderr, "usage: watch_loop DIRECTORY\n"), 2;
+    struct roll roll = {0};
+    if (argc == 3) roll.every = parse_seconds(argv[2]);
+    if (argc != 2 && roll.every == 0)
+        return fprintf(stderr, "usage: watch_loop DIRECTORY [SECONDS]\n"), 2;
     int signals = open_signals();
     bridge.dir = argv[1];
     bridge.raised = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (signals < 0 || bridge.raised < 0) return perror("watch_loop"), 1;
+    int timer = open_timer(roll.every);
+    if (signals < 0 || bridge.raised < 0 || timer < 0) return perror("watch_loop"), 1;
     qnm_log_init(bridge.dir); /* so that the first calls have somewhere to log to */
     int failure = pthread_create(&manager, NULL, run, &bridge);
     if (failure != 0) return fprintf(stderr, "watch_loop: %s\n", strerror(failure)), 1;
 
-    if (start(&bridge)) loop(&bridge, signals);
+    if (start(&bridge, &roll)) loop(&bridge, &roll, signals, timer);
     qnm_fini_manager(); /* after a signal; does no harm to a manager that has ended */
     pthread_join(manager, NULL);
-    handle(take(&bridge)); /* what came until the end */
+    handle(take(&bridge), &roll); /* what came until the end */
     if (bridge.result != QNM_API_SUCCESS) {
         fprintf(stderr, "watch_loop: the manager ended: %s; the log or a line above tells why\n",
                 qnm_retcode_text(bridge.result));
     }
     close(bridge.raised);
     close(signals);
+    close(timer);
+    free(roll.ids);
     return bridge.result == QNM_API_SUCCESS ? 0 : 1;
 }
